When the transpose test fails, it reports only how many words are wrong. That does not tell swapped real and imaginary parts from a lost tile. Words written just behind the result, or into the source matrix, go unnoticed, and a case whose widths do not divide its matrix runs on a truncated launch size and looks like a kernel fault. I want a failure to show where the first wrong words are and which source words sit there instead. Writes just past the result and changes to the source should fail the test, and ill-fitting cases should be rejected before launch.

The test fills a matrix with known words, launches the transpose and walks over every row, column and part, adding one to `wrong` whenever the transposed place does not hold the source word. The final check is that `wrong` is 0. This is a sound pass criterion, but a poor diagnosis: a failure leaves a single integer, and the person reading it has to rerun the case with extra printing to learn anything about the pattern.

The pattern is what matters for a transpose, because the kernel's block widths and its split into work-groups can each go wrong in their own way. Suppose a kernel swaps the two parts of every complex value of a 256 by 256 matrix. The present check says that `wrong` is 131072. A kernel that writes nothing at all also gives 131072, because the result buffer starts out filled with 0xff bytes and none of the source words equals that fill word. Two very different faults therefore produce the same message.

The input data already allows something better. Except for word 3, which is set to 0x7f800001, word `i` is `i + 1` times the odd constant 0x9e3779b9 modulo 2 to the 32nd, so these products differ from one another for any matrix of this size. A word found in the wrong place can be looked up in `in`, and its index gives the row, column and part that it came from. In the swapped example, the first reported line says that the place of row 0, column 0, part 0 holds the word of row 0, column 0, part 1. In the example where nothing is written, it says that the place holds no word of the source.

I put this in a helper, `misplaced_words`, that returns a string and is empty when everything is right. The test then compares it with an empty string, so the pass criterion stays exactly as strict as `wrong == 0`: any single differing word makes the string non-empty. An `EXPECT_EQ` inside the loop would be simpler to write, but a broken kernel would then print up to 131072 failures for one case.

The helper counts every wrong word but describes just the first four. The limit also bounds the cost, since each description needs a linear search through the source. A passing run does no search at all, because the comparison with the wanted word comes first and short-circuits.

The second gap is in what the loop looks at. It visits the places of the matrix and nothing else, and `dout` is exactly `words * 4` bytes long. A block write that runs past the last row of the result therefore lands outside the buffer, where the test has no means of seeing it. On a device that tolerates such a write, the case passes.

I give the result buffer 4096 spare words behind the matrix. `dev_buf` fills a new buffer with 0xff bytes, so each spare word must still be 0xffffffff after the launch, and a count over that tail proves it. For a matrix with 256 rows, one row of the result is 512 words, so the spare area is eight result rows deep. The kernel gets no buffer length as an argument, only the two buffers and the local memory, so a longer buffer should not alter what it does. A write even further out would still escape, as would one in front of the buffer, and I accept that limit.

The source deserves the same attention. The transpose goes from one buffer to another, and a kernel that scribbled on its input after reading it would pass today because `din` is never read back. Reading it once and comparing it with `in` closes that. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two large vectors would bury the message.

The third weakness is the launch geometry. `tiles_per_row` and `row_groups` come from integer divisions, and nothing checks that they are exact. Take a 100 by 256 matrix with a write width of 8 and one tile row per work-group: `row_groups` is 100 / 64, which is 1, so the launch covers 64 rows. Under the present lines, a correct kernel would then leave 36 rows of 512 words unwritten, and the test would report 18432 wrong words, blaming the kernel for a badly chosen case. With the new checks, the case stops before the kernel is built and says that the tile rows do not cover the matrix.

The check on the row has to come before `R` is computed. If a case has fewer columns than one tile covers, `tiles_per_row` is 0, and the division in `R` could divide by it. Multiplying `tiles_per_row` back and comparing with `2 * c.cols` catches that as well as an inexact split. After `R`, two more checks confirm that `col_items` is the number of lanes in `R` full tile rows and that the work-groups add up to `c.rows`. I use `ASSERT_EQ` for all three, since launching with a wrong size has no value.

The existing geometry should satisfy these checks without changes. For 256 by 64 with a read width of 8, a write width of 2 and work-groups of 32, `tiles_per_row` is 1, `R` is 2, `col_items` is 32 and `row_groups` is 8, and 8 times 2 times 16 gives back 256. For 256 by 256 with both widths 8 and the same work-group size, `tiles_per_row` is 4, `R` is 1, `col_items` is 64 and `row_groups` is 4, which also covers the matrix exactly.

I add no new matrix shapes here, because whether the kernel supports other combinations is a separate question that would have to be checked against its text. The sharper checks rest on what a transpose between two buffers must do in any case. The opening comment has to mention the new guarantees, and the helper needs `<algorithm>` for the search and `<sstream>` for building its message.

@@ -2,11 +2,14 @@
 // (through the OpenCL layer, so its sub-groups run under the emulation):
 // every pair of block widths moves every word of a matrix to its transposed
 // place bit for bit, with work-groups covering one tile row or several, and
-// a width outside 1, 2, 4, 8 stops the build.
+// writes neither behind the result nor into the source; a width outside
+// 1, 2, 4, 8 stops the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
 }
 void PrintTo(const transpose_case& c, std::ostream* os) { *os << describe(c); }
 
+// Words behind the result that a launch must leave alone, and the word that
+// dev_buf fills a new buffer with.
+constexpr std::int64_t guard_words = 4096;
+constexpr std::uint32_t fill_word = 0xffffffffu;
+
+// What is wrong in the transposed matrix: the number of misplaced words and,
+// for the first few, the source word found in their place (the source words
+// differ from one another, so a word tells where it came from). Empty when
+// every word is in its place.
+std::string misplaced_words(const transpose_case& c, const std::vector<std::uint32_t>& in,
+                            const std::vector<std::uint32_t>& out) {
+    const std::int64_t described = 4;
+    std::int64_t wrong = 0;
+    std::ostringstream o;
+    for (std::int64_t r = 0; r < c.rows; ++r)
+        for (std::int64_t col = 0; col < c.cols; ++col)
+            for (int part = 0; part < 2; ++part) {
+                const std::uint32_t got = out[2 * (col * c.rows + r) + part];
+                if (got == in[2 * (r * c.cols + col) + part] || ++wrong > described) continue;
+                o << "\n  the place of row " << r << " column " << col << " part " << part << " holds ";
+                const auto from = std::find(in.begin(), in.end(), got);
+                if (from == in.end()) {
+                    o << "no word of the source";
+                    continue;
+                }
+                const std::int64_t at = from - in.begin();
+                o << "row " << at / (2 * c.cols) << " column " << at / 2 % c.cols << " part " << at % 2;
+            }
+    return wrong ? std::to_string(wrong) + " misplaced words, the first:" + o.str() : std::string();
+}
+
 class TransposeText : public ::testing::TestWithParam<transpose_case> {};
 
 TEST_P(TransposeText, MovesEveryWordToItsTransposedPlace) {
@@ -48,9 +82,12 @@
     // matrix row.
     const std::int64_t sg = 16, words = 2 * c.rows * c.cols;
     const std::int64_t tiles_per_row = 2 * c.cols / (sg * c.vr);
+    ASSERT_EQ(tiles_per_row * sg * c.vr, 2 * c.cols) << "bad case: the tiles do not fill a matrix row";
     const std::int64_t R = c.wg / sg > tiles_per_row ? (c.wg / sg) / tiles_per_row : 1;
     const std::int64_t col_items = R > 1 ? c.wg : 2 * c.cols / c.vr;
     const std::int64_t row_groups = c.rows / (R * c.vw * sg / 2);
+    ASSERT_EQ(col_items, R * tiles_per_row * sg) << "bad case: the work-group does not hold whole tile rows";
+    ASSERT_EQ(row_groups * R * c.vw * sg / 2, c.rows) << "bad case: the tile rows do not cover the matrix";
     const std::size_t slm = static_cast<std::size_t>(c.vw * sg / 2 * c.wg * c.vr * 4);
     std::vector<std::uint32_t> in(static_cast<std::size_t>(words)), out;
     for (std::int64_t i = 0; i < words; ++i) in[i] = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
@@ -64,18 +101,18 @@
         throw;
     }
     unsetenv("OVXPLAT_SG_LANE_PAIRS");
-    dev_buf din(words * 4), dout(words * 4);
+    // The guard words behind the result keep dev_buf's fill.
+    dev_buf din(words * 4), dout((words + guard_words) * 4);
     din.write(in);
     const size_t global[2] = {static_cast<size_t>(col_items), static_cast<size_t>(row_groups)};
     const size_t local[2] = {static_cast<size_t>(c.wg), 1};
     launcher(k).mem(0, din).mem(1, dout).local(2, slm).run(2, global, local);
     out = dout.read_all<std::uint32_t>();
-    std::int64_t wrong = 0;
-    for (std::int64_t r = 0; r < c.rows; ++r)
-        for (std::int64_t col = 0; col < c.cols; ++col)
-            for (int part = 0; part < 2; ++part)
-                wrong += out[2 * (col * c.rows + r) + part] != in[2 * (r * c.cols + col) + part];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced_words(c, in, out), "");
+    EXPECT_EQ(std::count(out.begin() + words, out.end(), fill_word), guard_words)
+        << "the launch wrote behind the result";
+    // Not EXPECT_EQ: it would print both matrices.
+    EXPECT_TRUE(din.read_all<std::uint32_t>() == in) << "the launch changed the source matrix";
 }
 
 std::vector<transpose_case> all_widths() {
